The expectations for this dialog leave gaps in keyboard use and assistive technology. No key is pressed with the focus on either link label, so a label that swallowed Escape would go unnoticed. On the OK button only Return is tried. The focus round for a dialog without a detail line runs forwards only, although the hidden label has to be skipped backwards too. The heading and the account details are missing from what a screen reader is expected to present. Please cover these cases, with the dialog itself behaving as it does today.

The key table has four rows at present. Return, Enter and Escape are pressed with an empty focus field, which means the focus stays where showModal put it, and one more row presses Return on OKButton. The dialog has three focus stops, as the Tab round shows: DateLabel, SupportLink and OKButton. No row names either of the two labels.

That matters because a link label is not a passive widget. A QLabel with keyboard-accessible links handles key events itself and passes on only those that it does not use. Escape closes the dialog from a label only if the label lets the key through to QDialog. If somebody replaced a label with a widget that consumed Escape, or installed an event filter on one, the four present rows would probably still pass, because none of them puts the focus there.

For each label I therefore want Return, Enter, Space and Escape. Take Escape on DateLabel as an example. Under the present table nothing is expected of it, because there is no such row. Under the new table the row says that no button is clicked and that the dialog closes. This follows from Qt: a label that only offers links ignores Escape, so the key reaches the dialog, which rejects itself.

Return and Enter on a label are expected to click nothing and to leave the dialog open. If a link is selected, the label emits linkActivated and consumes the key. If none is selected, the key goes on to the dialog, which looks for a default button. The button row helper is documented as producing buttons that are not default buttons, and the present row for Return on OKButton agrees with that. Both paths give the same expectation, so the rows do not depend on how the test sets the focus.

Space is in the table for a different reason. Return and Enter click nothing on OKButton either, so those rows alone cannot tell whether the focus really moved to the label. A push button with the focus is clicked by Space, whereas a label with links ignores it and the dialog does nothing with it. A row that expects no click from Space therefore fails if the focus stayed on OKButton. I add no Space row for OKButton itself, because whether the dialog closes then depends on what is connected to the button, and I would have to check that first.

OKButton gets Enter and Escape next to the existing Return. Qt treats Return and Enter alike in a push button, so the answer for Return carries over: no click, no closing. A button that is not pressed down ignores Escape, so the dialog closes. The existing rows keep their names and values, and the new rows have names of their own, so each failure points to one key and one widget.

The focus rounds have a similar gap. With a detail there is a round for Tab and one for Backtab, but with an empty detail there is only Tab. The interface documents that an empty text shows no detail line, so this is a normal state of the dialog and not a contrived one. The missing round is Backtab with an empty text.

Its expected list is SupportLink and then OKButton, the same as for Tab, and at first sight that looks redundant. The steps differ, however. Tab leaves OKButton, wraps round, skips the hidden DateLabel and lands on SupportLink. Backtab reaches SupportLink first, and only its second step has to skip DateLabel before it wraps to OKButton. A hidden label that still took the focus would show up at different steps of the two rounds, so I say this in the comment to keep anyone from dropping one of them as a duplicate.

The controls table lists DateLabel, SupportLink and OKButton, which are exactly the focus stops. The heading, whose object name is label, and AccountDetailsLabel take no focus, but a screen reader presents them as static text all the same, and they carry the reason for the message. Both get a row with the StaticText role and an empty description. The heading's name is expected to be the plain words Registration Limit Reached, because Qt strips the markup of a rich text label when it builds the accessible name, and the DateLabel row probably relies on the same behaviour.

For the account details I do not want to write the whole sentence a second time, since two copies can drift apart when the wording changes. A small function, shownText, looks up the text row of an object in texts() and returns what is expected there. It suits only labels without markup, because a rich text is given there as a summary with its formatting, and its comment says so. For that reason the heading keeps its words in the row itself. A shared string constant would also work, but the look-up leaves the text table untouched and readable as a whole.

If the look-up finds no row, it returns an empty string. The accessible name of a label that shows a sentence is not empty, so the comparison would then fail visibly and could not pass by accident. The comparison of the property name matters as well, because an object can have several rows, for example one for its text and one for its accessible description.

What still has to be checked is that the shared key test shows the dialog with the usual text, because DateLabel is hidden without a detail and could not take the focus. That is probably so, as the header describes that text as the one a flow passes to showModal. No fields are added to the table types and no production code is involved, so the new rows only pin down what the dialog already does.

@@ -4,7 +4,9 @@
  * controls() take it as the detail, and then collects the lists into a DialogUnderTest. The detail
  * line in DateLabel joins that sentence with a link, and its exact spacing recurs in texts(),
  * controls() and detail.words. Without a detail the whole label goes, which changes the focus
- * order.
+ * order in both directions. keys() presses its keys on each of the three focus stops, because a
+ * link label sees a key before the dialog does. controls() also lists the heading and the account
+ * details, which take no focus but are still read out.
  */
 #include "DialogUnderTest.h"
 #include "FlipDeviceLimitReachedDialog.h"
@@ -71,27 +73,61 @@
         {"Return", "", Qt::Key_Return, "", false},
         {"Enter", "", Qt::Key_Enter, "", false},
         {"Return on OK", "OKButton", Qt::Key_Return, "", false},
+        {"Enter on OK", "OKButton", Qt::Key_Enter, "", false},
         {"Escape", "", Qt::Key_Escape, "", true},
+        {"Escape on OK", "OKButton", Qt::Key_Escape, "", true},
+        // The link labels see a key before the dialog does. Return and Enter may follow the link,
+        // but they click no button, and Escape must still get through to the dialog. Space would
+        // click OKButton if that had the focus, so its rows also show that the focus is on the
+        // label.
+        {"Return on the detail line", "DateLabel", Qt::Key_Return, "", false},
+        {"Enter on the detail line", "DateLabel", Qt::Key_Enter, "", false},
+        {"Space on the detail line", "DateLabel", Qt::Key_Space, "", false},
+        {"Escape on the detail line", "DateLabel", Qt::Key_Escape, "", true},
+        {"Return on the support line", "SupportLink", Qt::Key_Return, "", false},
+        {"Enter on the support line", "SupportLink", Qt::Key_Enter, "", false},
+        {"Space on the support line", "SupportLink", Qt::Key_Space, "", false},
+        {"Escape on the support line", "SupportLink", Qt::Key_Escape, "", true},
     };
 }
 
 // The rounds start from OKButton and list it last. With an empty detail DateLabel is hidden, as
-// detail.emptyHides says, so its link is no stop and Tab goes from OKButton straight to
-// SupportLink.
+// detail.emptyHides says, so its link is no stop in either direction. Tab then goes from OKButton
+// straight to SupportLink, and Backtab goes from SupportLink straight to OKButton. Both rounds list
+// the same two stops, but they skip the hidden label at different steps: Tab at the first one,
+// Backtab at the second.
 QList<FocusRound> focusRounds(const QString& detail)
 {
     return {
         {"Tab", Qt::Key_Tab, detail, {"DateLabel", "SupportLink", "OKButton"}},
         {"Backtab", Qt::Key_Backtab, detail, {"SupportLink", "DateLabel", "OKButton"}},
         {"Tab without a detail line", Qt::Key_Tab, "", {"SupportLink", "OKButton"}},
+        {"Backtab without a detail line", Qt::Key_Backtab, "", {"SupportLink", "OKButton"}},
     };
 }
 
+// What texts() expects `object` to show as its text. This is also the accessible name of a label
+// without markup; for a rich text texts() holds a summary with the formatting, which is no name.
+// An object without such a row gives an empty text, which matches no label that shows something.
+QString shownText(const QString& object)
+{
+    const QList<FormText> rows = texts();
+    for (const FormText& row : rows) {
+        if (row.object == object && row.property == "text")
+            return row.shown;
+    }
+    return QString();
+}
+
 // The name of DateLabel is built from the detail, so the argument must be the text the dialog is
-// shown with.
+// shown with. The first two rows are no focus stops, but assistive technology presents them as
+// static text like the link labels. They have no link and therefore no description.
 QList<AccessibleControl> controls(const QString& detail)
 {
     return {
+        // The name of the heading has the plain words, without the colour and the bold font.
+        {"label", QAccessible::StaticText, "Registration Limit Reached", ""},
+        {"AccountDetailsLabel", QAccessible::StaticText, shownText("AccountDetailsLabel"), ""},
         // The detail line begins with a blank in front of the detail.
         {"DateLabel", QAccessible::StaticText,
          " " + detail + "  Learn more about device registration limits.", webLink},
